The regular-expression engine tests hand regexec NUL-terminated subjects only, although it also takes a subject given by its two ends. Nothing checks that a match stays between those ends, that a NUL byte counts as an ordinary character, or that "$" means the given end. The group checks compare text and not position, so a group taken from the wrong pass of a loop can look right. Cover bounded subjects, including the search hints, the corrupt-program report and the match budget, and check where each group starts. Keep the existing checks.

The subjects in these tests are C strings: the table test passes row.subject, and the budget test passes as.c_str() and deep.c_str(). The engine also has a regexec that takes the subject as a start pointer and an end pointer. The header promises that a NUL byte inside that range is a character like any other, and that "$" matches at the end only. None of these promises is pinned down here, so a regression in any of them would get past this file.

The second weakness is in the group checks. The helper group turns startp and endp into a string, and the table compares that string with the expected text. The opening comment of the file says that group positions are covered, but a comparison of text cannot tell two equal pieces of the subject apart.

The loop row shows this best. The pattern "^(a|b)*$" runs over "abab", and the comment above the row says that the last pass through a loop sets the group. The row expects "b" for group 1. There is a "b" at offset 1 and another at offset 3, so an engine that kept the second pass would still satisfy the present check. With an expected offset of 3, only the fourth pass is accepted.

I therefore add three offsets to each row, for the whole match and the two groups, with -1 for a group that took no part. A small helper named offset computes the value from startp and the start of the subject. The alternative is to fold the position into the expected string, for example "3:b", but that makes the existing columns harder to read and mixes two facts in one comparison. With separate columns the text expectations stay as they are.

For the bounds I prefer to reuse this table over writing a second one. Each pattern already has a known answer, and that answer must not depend on how the subject is delimited. So each row runs twice: once as a NUL-terminated string, and once as the middle of a buffer that holds three copies of the subject. The expected texts and offsets are the same for both runs.

Copies of the subject are better neighbours than neutral filler, because they tempt a matcher that looks past its limits. For "abab" the buffer is "abababababab" and the range is its middle four bytes. A matcher that ignored the end would find a twelve-byte buffer's tail and return eight bytes from the middle onwards, where the row expects "abab". The row for "\\<." is useful for the other side: the byte in front of the middle copy of ".ab" is a "b", which must not influence what happens at the start of the subject.

The inner loop carries its own SCOPED_TRACE, so a failure says whether the bounded or the NUL-terminated run went wrong. Each run checks the return value before it reads the groups, because startp and endp hold an answer only after a successful match.

The search hints deserve their own bounded checks, since each of them is a shortcut that may scan the subject separately from the matcher proper. For "ab*" the hint regstart is 'a'. Over "wxabb" with the end after two bytes, the range is "wx" and the answer must be 0, even though an 'a' follows directly in memory. With the end one byte later the range is "wxa", and the match must be "a" without the two "b" bytes behind it.

The same string serves the anchored pattern "^x". From the first byte the subject begins with "w" and there is no match. From the second byte it begins with "x" and there is one, so the anchor has to follow the pointer that was passed. For "z*abc.*def" the required literal is "def". Six bytes of "abc-def" end in "de" and must be refused, while all seven bytes match.

NUL bytes need a new test, because the rows of the existing table store their subjects as plain C strings. I use one six-byte subject, "ab\0cd\0", built with an explicit length. It has one NUL in the middle and one at the very end. "b.c" must match three bytes from offset 1, "[^a-d]" must find the NUL at offset 2, and "d.*" must take the final NUL too. "[^a]*$" must run from offset 1 across both NUL bytes to the end.

The "$" cases are the ones most likely to go wrong if the code treats a NUL as a terminator. "b$" and "d$" must both fail on that subject, because a NUL byte stands between the letter and the end, while ".$" must match the last NUL itself. I also pin the contrast with the two-argument form: over the same memory the subject stops at the first NUL, so "b$" matches and "cd" does not. That keeps the meaning of both overloads explicit.

For errors, the header says that a corrupt program is reported and answered with 0. The present check does this through the two-argument call. I repeat it with a range, and I set regexp_error back to nullptr first, since otherwise the text from the previous call would satisfy the comparison even if nothing were reported. I leave the null program alone for the bounded form, because the header does not spell out that case.

The budget test gains two things. The pattern "^(a|a)*x" is too complex over forty "a" bytes, but a range of the first five must simply answer 0, since only those five can be tried. For "^(ab)*$" the existing checks copy the first 3000 bytes with substr. I keep them and also run the range inside the long string: 3000 bytes match, with group 1 starting at 2998 on the last pass, and 3001 bytes end in a lone "a" and do not match.

The expectations follow from the header's contract and from answers that the tests already require, so no engine code has to change. A helper named run covers the common case of matching a whole std::string by its length. It takes the string by reference, and where a test reads the groups afterwards, the subject is a named object, because startp and endp point into it. The opening comment also has to mention bounded subjects and NUL bytes, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The regular-expression engine through its C++ interface: group positions,
-// the ed-compatible syntax, the compiled form, error routing and the budget.
+// subjects given by their two ends, NUL bytes, the ed-compatible syntax, the
+// compiled form, error routing and the budget.
 #include "packages/core/regexp.h"
 
 #include <gtest/gtest.h>
@@ -17,37 +18,61 @@
   return regexp_ptr(regcomp(reinterpret_cast<const unsigned char *>(pattern), excompat));
 }
 
+// Matches r against all the bytes of subject, NUL bytes included.
+int run(regexp *r, const std::string &subject) {
+  return regexec(r, subject.data(), subject.data() + subject.size());
+}
+
+// Where group n starts in subject; -1 for a group that took no part.
+int offset(const regexp *r, int n, const char *subject) {
+  return r->startp[n] ? static_cast<int>(r->startp[n] - subject) : -1;
+}
+
 std::string group(const regexp *r, int n) {
   if (!r->startp[n]) return "<unset>";
   return std::string(r->startp[n], r->endp[n]);
 }
 
 TEST(RegexpEngine, GroupsOfBothSyntaxes) {
-  // pattern, ed syntax, subject, whole match, group 1, group 2
+  // pattern, ed syntax, subject, whole match, group 1, group 2, then where
+  // each of these three starts in the subject (-1: unset)
   struct row_t {
     const char *pattern;
     int excompat;
     const char *subject, *whole, *g1, *g2;
+    int at, at1, at2;
   } rows[] = {
-      {"a\\(b\\)", 1, "xab", "ab", "b", "<unset>"},
-      {"a\\(b\\)", 0, "a(b)", "a(b)", "<unset>", "<unset>"},
-      {"a(b)", 1, "a(b)", "a(b)", "<unset>", "<unset>"},
-      {"(a|b)(c*)", 0, "zbccd", "bcc", "b", "cc"},
-      {"(x)|(y)", 0, "y", "y", "<unset>", "y"},
+      {"a\\(b\\)", 1, "xab", "ab", "b", "<unset>", 1, 2, -1},
+      {"a\\(b\\)", 0, "a(b)", "a(b)", "<unset>", "<unset>", 0, -1, -1},
+      {"a(b)", 1, "a(b)", "a(b)", "<unset>", "<unset>", 0, -1, -1},
+      {"(a|b)(c*)", 0, "zbccd", "bcc", "b", "cc", 1, 1, 2},
+      {"(x)|(y)", 0, "y", "y", "<unset>", "y", 0, -1, 0},
       // The last pass through a loop sets the group.
-      {"^(a|b)*$", 0, "abab", "abab", "b", "<unset>"},
-      {"\\(x*\\)y", 1, "xxy", "xxy", "xx", "<unset>"},
-      {"\\<.", 0, ".ab", ".", "<unset>", "<unset>"},
-      {"ab*", 0, "abbbc", "abbb", "<unset>", "<unset>"},
+      {"^(a|b)*$", 0, "abab", "abab", "b", "<unset>", 0, 3, -1},
+      {"\\(x*\\)y", 1, "xxy", "xxy", "xx", "<unset>", 0, 0, -1},
+      {"\\<.", 0, ".ab", ".", "<unset>", "<unset>", 0, -1, -1},
+      {"ab*", 0, "abbbc", "abbb", "<unset>", "<unset>", 0, -1, -1},
   };
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.pattern);
     regexp_ptr r = compile(row.pattern, row.excompat);
     ASSERT_TRUE(r);
-    ASSERT_EQ(1, regexec(r.get(), row.subject));
-    EXPECT_EQ(row.whole, group(r.get(), 0));
-    EXPECT_EQ(row.g1, group(r.get(), 1));
-    EXPECT_EQ(row.g2, group(r.get(), 2));
+    // Once NUL-terminated, once between two more copies of the same bytes,
+    // which must stay out of the match.
+    const std::string bytes = row.subject;
+    const std::string framed = bytes + bytes + bytes;
+    const char *middle = framed.data() + bytes.size();
+    for (const char *subject : {row.subject, middle}) {
+      SCOPED_TRACE(subject == middle ? "bounded" : "NUL-terminated");
+      ASSERT_EQ(1, subject == middle ? regexec(r.get(), subject, subject + bytes.size())
+                                     : regexec(r.get(), subject));
+      EXPECT_EQ(row.whole, group(r.get(), 0));
+      EXPECT_EQ(row.g1, group(r.get(), 1));
+      EXPECT_EQ(row.g2, group(r.get(), 2));
+      EXPECT_EQ(row.at, offset(r.get(), 0, subject));
+      EXPECT_EQ(row.at1, offset(r.get(), 1, subject));
+      EXPECT_EQ(row.at2, offset(r.get(), 2, subject));
+    }
   }
 }
 
@@ -66,17 +91,59 @@
   EXPECT_STREQ("b", r->program + 15);
   EXPECT_EQ('a', r->regstart);
   EXPECT_EQ(0, r->reganch);
+  // An "a" behind the given end starts no match.
+  const std::string late = "wxabb";
+  EXPECT_EQ(0, regexec(r.get(), late.data(), late.data() + 2));
+  ASSERT_EQ(1, regexec(r.get(), late.data(), late.data() + 3));
+  EXPECT_EQ("a", group(r.get(), 0));
 
   r = compile("^x");
   EXPECT_EQ(1, r->reganch);
+  // The anchor is the given start.
+  EXPECT_EQ(0, run(r.get(), late));
+  EXPECT_EQ(1, regexec(r.get(), late.data() + 1, late.data() + 5));
   // A branch that starts with a star must contain its longest literal (the
   // later of equal ones).
   r = compile("z*abc.*def");
   ASSERT_TRUE(r->regmust);
   EXPECT_EQ(std::string("def"), std::string(r->regmust, r->regmlen));
+  // The literal has to end in front of the given end.
+  const std::string text = "abc-def";
+  EXPECT_EQ(0, regexec(r.get(), text.data(), text.data() + 6));
+  EXPECT_EQ(1, run(r.get(), text));
   r = compile("a|b");
   EXPECT_EQ(nullptr, r->regmust);
   EXPECT_EQ(0, r->regstart);
+}
+
+TEST(RegexpEngine, NulBytesAreOrdinary) {
+  const std::string subject("ab\0cd\0", 6);
+  // pattern, result, where the match starts, its length
+  struct row_t {
+    const char *pattern;
+    int result, at, length;
+  } rows[] = {
+      {"b.c", 1, 1, 3},
+      {"[^a-d]", 1, 2, 1},
+      {"d.*", 1, 4, 2},
+      {"[^a]*$", 1, 1, 5},
+      {".$", 1, 5, 1},
+      // A NUL is not the end.
+      {"b$", 0, 0, 0},
+      {"d$", 0, 0, 0},
+  };
+  for (const row_t &row : rows) {
+    SCOPED_TRACE(row.pattern);
+    regexp_ptr r = compile(row.pattern);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(row.result, run(r.get(), subject));
+    if (!row.result) continue;
+    EXPECT_EQ(row.at, offset(r.get(), 0, subject.data()));
+    EXPECT_EQ(subject.substr(row.at, row.length), group(r.get(), 0));
+  }
+  // Without a given end the subject stops at its first NUL.
+  EXPECT_EQ(1, regexec(compile("b$").get(), subject.c_str()));
+  EXPECT_EQ(0, regexec(compile("cd").get(), subject.c_str()));
 }
 
 TEST(RegexpEngine, ErrorsGoWhereTheUserSays) {
@@ -92,6 +159,9 @@
     r->program[0] = 0;
     EXPECT_EQ(0, regexec(r.get(), "x"));
     EXPECT_STREQ("corrupted program\n", regexp_error);
+    regexp_error = nullptr;
+    EXPECT_EQ(0, run(r.get(), "x"));
+    EXPECT_STREQ("corrupted program\n", regexp_error);
     // ed syntax: "\{" is still refused, plain braces are literal.
     EXPECT_FALSE(compile("a\\{2\\}", 1));
     EXPECT_STREQ("sorry, unimplemented operator\n", regexp_error);
@@ -124,6 +194,8 @@
   std::string as(40, 'a');
   EXPECT_EQ(REGEXEC_TOO_COMPLEX, regexec(r.get(), as.c_str()));
   EXPECT_STREQ("regexp too complex\n", regexp_error);
+  // Only the bytes in front of the given end are tried.
+  EXPECT_EQ(0, regexec(r.get(), as.data(), as.data() + 5));
   // Deep recursion: one level per pass through the group.
   r = compile("^(ab)*$");
   std::string deep;
@@ -132,6 +204,10 @@
   // Just inside the depth limit the match completes on the native stack.
   EXPECT_EQ(1, regexec(r.get(), deep.substr(0, 3000).c_str()));
   EXPECT_EQ(0, regexec(r.get(), (deep.substr(0, 3000) + "a").c_str()));
+  // The same two subjects as ranges of the long one.
+  ASSERT_EQ(1, regexec(r.get(), deep.data(), deep.data() + 3000));
+  EXPECT_EQ(2998, offset(r.get(), 1, deep.data()));
+  EXPECT_EQ(0, regexec(r.get(), deep.data(), deep.data() + 3001));
 }
 
 }  // namespace
